A cell's tip is tied to mouse movement only. When the list scrolls under a resting mouse, by the wheel, a key, the scroll bar or a request from the program, another cell comes under the mouse, but the tip stays tied to the old one and can show text that belongs to a row now elsewhere. After such a scroll, the old cell's tip should close and the new cell's tip should open after the usual delay, without the mouse being moved. Input that leaves the same cell under the mouse should not disturb its tip, and nothing new should open while the mouse is captured for a drag.

The tip is meant to belong to the cell under the mouse, but the present code learns about that cell from a single source. ListProc calls mouseAt only when the message is WM_MOUSEMOVE. mouseAt then hit-tests the point, stores the result in row_ and column_, and sends TTM_POP when the cell differs from the stored one. No other message leads to that check, so row_ and column_ describe the cell of the last mouse move, not the cell that is under the mouse now.

Scrolling breaks the link between the two. Say the mouse rests on row 10, column 0, with the tip open, and a wheel turn moves the content up by three rows. Row 13 is now under the mouse. The present code relays WM_MOUSEWHEEL to the tooltip, because it falls within the mouse message range, and passes it on to the list, but row_ stays 10. The tip is not popped by this code, so it can go on showing the text of row 10 beside row 13. The list view owner supplies the text by row and column, so a stale row gives a wrong text, not just a misplaced one.

With the new lines, the same wheel turn goes to the list first. After that, the mouse position is hit-tested again and mouseAt gets row 13. It stores 13, pops the tip and relays the move outside the list. ListProc then relays a WM_MOUSEMOVE at the real position, so the tooltip sees the mouse come in and should open the tip of row 13 after its delay. When the tooltip asks for its text, row_ is already 13.

The order matters. The check has to come after CallWindowProcW, because before that call the list has not yet scrolled and the hit test would still give row 10. That is why the last return of ListProc becomes a stored result followed by the check. The result itself is returned unchanged on every path, so the sender of the message gets what the list's own procedure answered.

Which messages trigger the check is a matter of cost as well as coverage. The comment in attach stresses that the list gets one message for each selected row a command reads, so I do not want a hit test after every message. A small switch, MayScroll, picks the wheel in both directions, both scroll bar messages, WM_KEYDOWN and WM_CHAR, since typing can jump to a matching row, and LVM_SCROLL and LVM_ENSUREVISIBLE for scrolls the program asks for. For any other message the added cost is that one switch.

An alternative is to pop the tip on any scroll message and leave the rest to the next mouse movement. That is shorter, but it closes the tip even when nothing scrolled, and it leaves the user without a tip until the mouse is nudged. Another alternative is to react to the list's scroll notifications, but a list view sends those to its parent, so the parent would have to forward them. Handling it in ListProc keeps the behaviour with the object that owns the tip.

Many of these messages scroll nothing. A Down key that moves the selection between two visible rows leaves row 10 under the mouse. mouseAt already returns early when row and column match row_ and column_, so the tip is left alone. I must be equally careful with the extra WM_MOUSEMOVE, because relaying it for every key could restart a delay that is already running. ListProc therefore compares row_ and column_ before and after mouseAt, and relays the move only when one of them has changed.

The mouse position also needs care, because these messages can arrive while the mouse is somewhere else. MouseOverCells takes the cursor position and asks WindowFromPoint what lies there. A window covering the list, or the header control within it, gives another handle, and then nothing happens. The tip's own window is accepted, since it may lie under the mouse itself. The client rectangle is checked as well, because the scroll bars belong to the list window but hold no cells. If the mouse is outside, doing nothing is safe, as its next move into the list goes through mouseAt anyway.

Dragging the scroll bar thumb is a special case. The mouse can drift over the cells while the button is still down, and a tip opening in the middle of that would only be in the way. Scroll bar tracking and selection dragging probably hold the mouse capture, so MouseOverCells answers false whenever GetCapture returns a window. The first mouse move after the release brings the cell up to date, as it does today.

Lifetime is the least obvious risk. A key passed to the list can make its owner close the window, so after CallWindowProcW the tips pointer from the start of ListProc may be dangling. I read GWLP_USERDATA again instead of using the old pointer. For a destroyed window the call returns zero, and the destructor's detach probably clears the slot, which is how the start of ListProc already expects to find no object. The tip_ handle is checked too, as the relay of mouse messages does now.

The relayed move needs the same MSG that the mouse path builds, with the time and the screen position filled in. I move that construction into a helper, RelayMouse, and use it in both places, so real mouse messages are relayed with the same fields as before. The outside move in mouseAt stays as it is, because it deliberately carries no real position. Two comments need mending: the one in attach says that the tip closes when the mouse enters another cell, and the one in mouseAt speaks of the move that follows without saying where it can come from.

A test should create a real list with enough rows to scroll, place the cursor over a cell, and send LVM_SCROLL. It should then check that textOf is asked for the new row without any mouse movement. A second case should send a key that scrolls nothing and check that an open tip stays open. A third should destroy the list from within the handling of a key and check that nothing touches the object afterwards. How the tooltip treats the relayed move still has to be checked by hand, on Windows and on Wine, because its timing is the control's own.

@@ -8,6 +8,46 @@
 constexpr UINT_PTR kToolId = 1;
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// Whether the list may scroll on `message`, and so bring another cell under a mouse at rest.
+bool MayScroll(UINT message) {
+  switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_KEYDOWN:
+    case WM_CHAR:  // typing jumps to the row that starts with what is typed
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets `at` to the mouse's place in the list's client area. False while the mouse is captured, as
+// when the scroll bar is dragged, and while it is over another window, the header or a scroll bar.
+bool MouseOverCells(HWND list, HWND tip, POINT& at) {
+  if (GetCapture() || !GetCursorPos(&at)) return false;
+  const HWND under = WindowFromPoint(at);
+  if (under != list && under != tip) return false;  // the tip itself may lie under the mouse
+  RECT client{};
+  return ScreenToClient(list, &at) && GetClientRect(list, &client) && PtInRect(&client, at);
+}
+
+// Hands the tooltip a mouse message of the list's.
+void RelayMouse(HWND tip, HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG relayed{};
+  relayed.hwnd = list;
+  relayed.message = message;
+  relayed.wParam = wParam;
+  relayed.lParam = lParam;
+  relayed.time = static_cast<DWORD>(GetMessageTime());
+  const DWORD at = GetMessagePos();
+  relayed.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
 }  // namespace
 
 CellTips::~CellTips() {
@@ -23,8 +63,8 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!tip_) return;
   // One tool over the whole list: the tooltip follows the mouse itself and asks for the text each
-  // time it shows; the list's procedure below hands it the mouse's messages and closes it when the
-  // mouse enters another cell, so it opens anew.
+  // time it shows; the list's procedure below hands it the mouse's messages and closes it when
+  // another cell comes under the mouse, by a move or by scrolling, so it opens anew.
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.hwnd = list_;
@@ -62,13 +102,15 @@
   const bool onCell = hit.iItem >= 0 && (hit.flags & LVHT_ONITEM);
   const int row = onCell ? hit.iItem : -1;
   const int column = onCell ? hit.iSubItem : -1;
+  // Many keys scroll nothing: the tip of a cell still under the mouse is left as it is.
   if (row == row_ && column == column_) return;
   row_ = row;
   column_ = column;
   SendMessageW(tip_, TTM_POP, 0, 0);
   // The tooltip opens again only when the mouse comes into a tool from outside it, and its one
   // tool covers the whole list: a move outside is passed to it first, so that the move that follows
-  // counts as coming in and opens the new cell's tip after the usual delay.
+  // (the mouse's own, or the one the list's procedure passes after scrolling) counts as coming in
+  // and opens the new cell's tip after the usual delay.
   MSG outside{};
   outside.hwnd = list_;
   outside.message = WM_MOUSEMOVE;
@@ -88,15 +130,7 @@
       tips->mouseAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     }
     if (IsMouseMessage(message) && tips->tip_) {
-      MSG relayed{};
-      relayed.hwnd = window;
-      relayed.message = message;
-      relayed.wParam = wParam;
-      relayed.lParam = lParam;
-      relayed.time = static_cast<DWORD>(GetMessageTime());
-      const DWORD at = GetMessagePos();
-      relayed.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-      SendMessageW(tips->tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+      RelayMouse(tips->tip_, window, message, wParam, lParam);
     }
     switch (message) {
       case WM_NOTIFY: {
@@ -119,7 +153,22 @@
   } catch (...) {
     // Out of memory for a tip's text: no tip, and nothing escapes into the window system.
   }
-  return CallWindowProcW(next, window, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(next, window, message, wParam, lParam);
+  if (!MayScroll(message)) return result;
+  // Only now has the list scrolled. The object is looked up anew: a key may have led the owner to
+  // destroy the list, and this object with it.
+  tips = reinterpret_cast<CellTips*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!tips || !tips->tip_) return result;
+  POINT at{};
+  if (!MouseOverCells(window, tips->tip_, at)) return result;
+  const int row = tips->row_;
+  const int column = tips->column_;
+  tips->mouseAt(at);
+  // The mouse sends no move of its own while it rests, so the new cell's tip is given one.
+  if (tips->row_ != row || tips->column_ != column) {
+    RelayMouse(tips->tip_, window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  }
+  return result;
 }
 
 }  // namespace kestrin::ui
